The tests for the painted-bust fallback accept results they should reject. The selection screen test passes when one fighter fills two cards and another has none. It also passes when a fighter's warning names the wrong file or reason, because it matches only the end of the line. Neither that test nor the one for missing, empty or broken files notices if the message is logged at a level other than warning. Both tests should require the complete warning at warning level, and the screen test should require exactly one card per fighter, so that a regression there cannot go unseen.

The selection screen test asserts that `screen->portraits.size()` equals `content::Fighters().size()`, and its comment reads that as one card per fighter. The size only says that the two numbers agree. Inside the loop, each card's fighter is looked up from the name of its own texture, and the picture is then compared with that same fighter's bust. Each card is therefore checked against itself, and nothing relates the cards to the list of fighters.

Suppose the screen shows IronBolt on two cards and CaptainVolt on none. The count still fits, `FindFighter` returns IronBolt both times, both pictures equal IronBolt's bust, and IronBolt's warning is in the log. Every present check passes although a fighter cannot be chosen. With the ids collected in a `std::multiset`, the count for IronBolt is 2 and the count for CaptainVolt is 0. The test then fails for both fighters and prints their ids.

The warning check in the same loop has a similar gap. It searches the log for "the painted bust stands in for " plus the id, which leaves the file and the reason unchecked. A line such as "portraits: data/portraits/CaptainVolt.png is no picture; the painted bust stands in for IronBolt" satisfies it today, although both the file and the reason are wrong. A substring search would also accept an id that is merely the beginning of a longer one. In this test the data folder has no portraits folder, so the right reason for each fighter is "is missing", and the whole line can be predicted.

The test for missing, empty and broken files already compares the entire line through `Debug::Contains`. That function takes only a text, however, so it cannot tell a warning from an info or error line. The fallback is documented to give a warning, and `Debug::Captured` keeps the level beside each text, so the level can be checked as well. I expect the portrait code to log through `LogWarning`, as its header says that a warning names the failed file, so the stricter check should hold with the program as it stands.

Both tests need the same line at the same level, so I build it in one helper, `warnedOfStandIn`, which takes the fighter and the reason. The alternative is to spell the message out again in the screen test, but then a change of wording would have to be followed in two places. The helper returns a `testing::AssertionResult` instead of a `bool`, because a bare false would say little about why a line did not match. On failure it prints the expected line and each captured line that starts with "portraits: ", and says whether that line was a warning. A wrong path, a wrong reason and a wrong level can then be told apart from the output.

For the cards, I considered a plain `std::set` with a check on each insertion. That reports the duplicate but leaves the reader to work out which fighter is absent. Counting each fighter of `Fighters()` in the multiset covers both cases with one expectation. It relies on ids being unique, which the fighter definition states. The size assertion stays, since it still stops the loop from passing on an empty list, but its comment has to claim less.

The order of the cards does not matter to the new check, and I leave it that way because the test is about which fighters appear. I also do not count how often a warning is logged. The helper accepts the first matching warning, so a repeated line is no failure, just as it is none today.

What the tests should pin down is that the fallback names the right fighter, the right file and the right reason as a warning, and that the screen offers each fighter once. For the broken-file cases the expected text is the same as before: for IronBolt with an empty file it is still the file path followed by "is no picture" and the stand-in clause. Only the level is a new demand there.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "content/BuildList.h"
@@ -28,6 +29,24 @@
 bool samePixels(const engine::Sprite& a, const engine::Sprite& b) {
     return a.texture->width() == b.texture->width() && a.texture->height() == b.texture->height() &&
            a.texture->GetPixels32() == b.texture->GetPixels32();
+}
+
+// Succeeds when the log holds, as a warning, the whole line saying that the fighter's own file
+// failed for the reason `why` and that the bust stands in for it. The whole line is compared
+// because its end alone would also fit a line with the wrong file or reason. A failure lists what
+// was logged about portraits instead.
+testing::AssertionResult warnedOfStandIn(const FighterDefinition& f, const std::string& why) {
+    const std::string line = "portraits: " + content::FighterPortraitFile(f) + " " + why +
+                             "; the painted bust stands in for " + f.id;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no warning reads: " << line;
+    for (const engine::LogLine& logged : engine::Debug::Captured()) {
+        const bool isWarning = logged.level == engine::LogLevel::Warning;
+        if (isWarning && logged.text == line) return testing::AssertionSuccess();
+        if (logged.text.starts_with("portraits: "))
+            failure << "\n  logged " << (isWarning ? "as a warning: " : "at another level: ") << logged.text;
+    }
+    return failure;
 }
 
 // A data folder of our own whose animation assets are the build's, so scenes still build.
@@ -102,8 +121,7 @@
         // The bust carries the fighter's id as its texture name, just as a rendered picture does;
         // the selection screen test below finds its fighters by it.
         EXPECT_EQ(picture->texture->name, "IronBolt");
-        EXPECT_TRUE(engine::Debug::Contains("portraits: " + content::FighterPortraitFile(f) + " " + c.why +
-                                            "; the painted bust stands in for IronBolt"));
+        EXPECT_TRUE(warnedOfStandIn(f, c.why));
     }
 }
 
@@ -118,14 +136,22 @@
     te.step(2);
     auto* screen = menus::CharSelection_myown::ins_char.get();
     ASSERT_NE(screen, nullptr);
-    // One card per fighter; this also keeps the loop below from passing on an empty list.
+    // As many cards as fighters; this also keeps the loop below from passing on an empty list.
+    // The number does not say whose cards they are, so the loop collects the ids they show.
     ASSERT_EQ(screen->portraits.size(), content::Fighters().size());
+    std::multiset<std::string> shownIds;
     for (const auto& portrait : screen->portraits) {
         const FighterDefinition* f = content::FindFighter(portrait->hudPortrait->texture->name);
         ASSERT_NE(f, nullptr);
         SCOPED_TRACE(f->id);
+        shownIds.insert(f->id);
         EXPECT_TRUE(samePixels(*portrait->hudPortrait, *content::PaintedPortrait(*f)));
-        EXPECT_TRUE(engine::Debug::ContainsSubstring("the painted bust stands in for " + f->id));
+        // The data folder has no portraits folder, so every file fails for the same reason.
+        EXPECT_TRUE(warnedOfStandIn(*f, "is missing"));
+    }
+    // A fighter on two cards would push another one off the screen while the number still fits.
+    for (const FighterDefinition& f : content::Fighters()) {
+        EXPECT_EQ(shownIds.count(f.id), 1u) << "cards showing " << f.id;
     }
 }
 
